The two sprite drawing benchmarks, MinimalGlLoop and DrawSprites, each carry their own copy of the code that gets the device, prepares the sprite and skips when that fails. Keep this setup in one place, so the baseline and the measured case cannot drift apart. Skip behaviour and message must stay the same.

MinimalGlLoop and DrawSprites open with the same block: they call Device(), test `!d || !PrepareSprite(d)`, report "no GL device" through SkipWithError and return. The two benchmarks are only worth comparing if they start from the same state. With two copies, someone can change the setup or the skip condition in one benchmark and forget the other, and the comparison would then be skewed without any visible failure.

I want one helper that takes the benchmark state and returns a device that is ready to draw, or null once it has marked the benchmark as skipped. Each benchmark then needs only the call and an early return on null. The return has to stay in the benchmark, because a helper cannot leave its caller's function. I considered moving the device lookup and the skip into PrepareSprite itself, but that function only deals with the sprite and the 2D state and reports success as a bool, and I prefer to keep it that way. A macro could hide the return as well, but it would obscure control flow to save one line per benchmark.

The order of the checks matters. The helper tests `d && PrepareSprite(d)`, so PrepareSprite still never receives a null device. If Device() returns null, the present code skips with "no GL device" and returns before the scene is built; the new code does the same, with the helper returning null. If Device() succeeds but PrepareSprite returns false, the present code gives that same message, although a device does exist. I keep that wording, since this is a refactor and the output should not change. If both succeed, `d` is the same device pointer as before and the benchmark carries on to its scene.

The setup still runs once per call of the benchmark function, ahead of the timed loop, so the helper adds nothing to the measured time. No separate test seems necessary. The check is that both benchmarks still run where a GL context is available, and that both report the skip where there is none.

@@ -161,12 +161,18 @@
   return true;
 }
 
+// The common start of both drawing benchmarks: the device with the disc in sprite slot 2, or null
+// after marking the benchmark as skipped.
+orv::OpenGLVexel* DeviceWithSprite(benchmark::State& state) {
+  orv::OpenGLVexel* d = Device();
+  if (d && PrepareSprite(d)) return d;
+  state.SkipWithError("no GL device");
+  return nullptr;
+}
+
 void MinimalGlLoop(benchmark::State& state) {
-  orv::OpenGLVexel* d = Device();
-  if (!d || !PrepareSprite(d)) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  orv::OpenGLVexel* d = DeviceWithSprite(state);
+  if (!d) return;
   static const Scene scene;
   // The quads use the slot's own texture and coordinate limits, so they sample the same area of
   // the texture that DrawSprite does.
@@ -197,11 +203,8 @@
 BENCHMARK(MinimalGlLoop)->Name("draw_10000_sprites/baseline")->Unit(benchmark::kMillisecond);
 
 void DrawSprites(benchmark::State& state) {
-  orv::OpenGLVexel* d = Device();
-  if (!d || !PrepareSprite(d)) {
-    state.SkipWithError("no GL device");
-    return;
-  }
+  orv::OpenGLVexel* d = DeviceWithSprite(state);
+  if (!d) return;
   static const Scene scene;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
